The connectivity tests check loop-through port lookups and handle lookups only through an index built from the whole symbol. The variants that work from a plain object list have no checks, and the index is never compared with the list search it replaces. Cover these, along with loop chains that run in both directions or point at something other than a port, so the two ways of looking up cannot drift apart.

The cycle test asks FindLastLoopedToPort and FindFirstLoopedFromPort through a TConnectivityIndex built from doc->Symbol(), and then asks FindLastLoopedToPort once more for a port that loops to itself. Connectivity.h declares both functions a second time, taking a TSymbolObjectList, under the same comment about where a chain ends. The cycle test does not call those overloads, so a mistake in one of them, for example a missing cycle check, would pass unnoticed.

The index test has a similar gap. It ends with owner lookups, where Owner(-1) gives the root and Owner(1234) gives null, all on an index built from the root symbol. The header promises that Find gives the same object as TSymbolObjectList::Find, and that an index built from a list alone finds objects but answers nothing for Owner. The most direct way to hold Find to that promise is to run the list search beside it and compare pointers. Fixed expectations say what the index should return, but they do not notice when the list search itself changes.

I extend the two existing drawings where they already have the right shape, and add one small test for what the cycle cannot show. In a cycle of two ports, both directions end at port 2, so a lookup that followed the wrong handle field could still look right. A straight chain of ports 1, 2 and 3, linked both ways, separates the directions. From port 2, the forward lookup must give port 3 and the backward lookup port 1. Two more ports cover the rule that a chain is followed while the handle names a port: port 4 loops to node 6 and port 5 to the unknown handle 99, so each must come back as its own end. A table of port, last and first keeps these cases together, and every row goes through both the index and the list.

In the cycle test, the list lookups have to run before fLoopedToHandle is set to 1, because after that the forward chain from port 1 no longer reaches port 2. At present only the index is asked there and gives handle 2; with the new checks the list must give handle 2 as well, and then p1 itself once the port loops to itself. In the index test, for handle 1234, the present lines expect only a null owner. The new loop also expects index.Find(1234) and listOnly.Find(1234) to match list.Find(1234), and listOnly.Owner(1234) to be null.

The comparison loop includes the handle in each failure message, because otherwise a mismatch would not say which lookup differs. I leave handle -1 out of the loop: it belongs to the root, which is not an object in its own list, and the existing owner check already covers it. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -199,9 +199,37 @@
     auto* p1 = Get<TSymbolObjectPort>(*doc, 1);
     EXPECT_EQ(FindLastLoopedToPort(index, p1)->fHandle, 2);
     EXPECT_EQ(FindFirstLoopedFromPort(index, p1)->fHandle, 2);
+    // The lookups that take the list must stop at the same port.
+    const TSymbolObjectList& list = doc->Symbol().fSymbolObjectList;
+    EXPECT_EQ(FindLastLoopedToPort(list, p1)->fHandle, 2);
+    EXPECT_EQ(FindFirstLoopedFromPort(list, p1)->fHandle, 2);
     // A port that loops to itself.
     p1->fLoopedToHandle = 1;
     EXPECT_EQ(FindLastLoopedToPort(index, p1), p1);
+    EXPECT_EQ(FindLastLoopedToPort(list, p1), p1);
+}
+
+TEST(Connectivity, LoopChainsEndAlikeThroughIndexAndList) {
+    // Ports 1, 2 and 3 form a chain linked both ways. Port 4 loops to a node and port 5 to an
+    // unknown handle, so neither of those chains leaves its own port.
+    auto doc = Open(PortRec(1, {0, 0}, "LoopedToHandle=2\r\n") +
+                    PortRec(2, {50, 0}, "LoopedToHandle=3\r\nLoopedFromHandle=1\r\n") +
+                    PortRec(3, {100, 0}, "LoopedFromHandle=2\r\n") +
+                    PortRec(4, {150, 0}, "LoopedToHandle=6\r\n") +
+                    PortRec(5, {200, 0}, "LoopedToHandle=99\r\n") + NodeRec(6, {250, 0}));
+    const TSymbolObjectList& list = doc->Symbol().fSymbolObjectList;
+    const TConnectivityIndex index(doc->Symbol());
+    struct TChain {
+        int Port, Last, First;
+    };
+    for (const TChain& c : {TChain{1, 3, 1}, TChain{2, 3, 1}, TChain{3, 3, 1}, TChain{4, 4, 4}, TChain{5, 5, 5}}) {
+        auto* port = Get<TSymbolObjectPort>(*doc, c.Port);
+        ASSERT_NE(port, nullptr) << "port " << c.Port;
+        EXPECT_EQ(FindLastLoopedToPort(index, port)->fHandle, c.Last) << "port " << c.Port;
+        EXPECT_EQ(FindLastLoopedToPort(list, port)->fHandle, c.Last) << "port " << c.Port;
+        EXPECT_EQ(FindFirstLoopedFromPort(index, port)->fHandle, c.First) << "port " << c.Port;
+        EXPECT_EQ(FindFirstLoopedFromPort(list, port)->fHandle, c.First) << "port " << c.Port;
+    }
 }
 
 // --- crossings ---------------------------------------------------------------------------------
@@ -521,6 +549,16 @@
     // Owner(-1) gives the root itself, and an unknown handle gives null.
     EXPECT_EQ(index.Owner(-1), &root);
     EXPECT_EQ(index.Owner(1234), nullptr);
+
+    // Find must agree with the list's own search, also when the index is built from the list
+    // alone; such an index knows no owners.
+    const TSymbolObjectList& list = root.fSymbolObjectList;
+    const TConnectivityIndex listOnly(list);
+    for (int32_t handle : {1, 2, 5, 6, 7, 8, 1234}) {
+        EXPECT_EQ(index.Find(handle), list.Find(handle)) << "handle " << handle;
+        EXPECT_EQ(listOnly.Find(handle), list.Find(handle)) << "handle " << handle;
+        EXPECT_EQ(listOnly.Owner(handle), nullptr) << "handle " << handle;
+    }
 }
 
 // --- the sample ------------------------------------------------------------------------------
